The preset list tests check little of what the tool prints for the factory presets. Only the first entry is checked for its name, category and target fields, and no factory value besides kind and folder is compared with the preset on disk. The exit code of the second run, made after saving a user preset, goes unchecked. There is also no case for a user folder holding an invalid preset file or a file that is not a preset. Please cover these, so that a listing that disagrees with the preset store fails the tests.

The first test checks the factory part of the listing in two uneven ways. Its loop looks at every entry, but only at kind and at the parent folder of path. The presence of name, category, target and targetName is checked through the reference first, so for one entry out of 27. If the tool left category out of the second entry, or printed the wrong target for it, the test would still pass.

The other gap is in the second run. After saving "My Drums" the test assigns listing again and goes straight to the count of 28. A run that prints 28 objects and then exits with 1 satisfies that count and could satisfy the checks on the last entry as well. The first run does assert an exit code of 0, so I want the same assertion on the second.

Checking that fields are present is still weak, because a field can be there and hold the wrong value. Writing out the expected values of 27 presets in the test would duplicate the factory data and would have to follow every change to it. PresetStore already offers a better reference: listAllPresetFiles returns each entry together with the file it was read from. The test process resolves the same folders as the tool, so it can read the same files and compare.

I put that comparison in a helper, expectMatchesStore, because three listings need it. It compares name, category, target and kind for each stored preset. The expected kind comes from isFactory, which the store sets only for entries listed from the factory folder. With this, a second factory entry whose target is printed as 4 while its file says 0 fails, and the message contains the path of the preset.

Entries are matched by path rather than by position. The store returns presets in the order the folder lists them, and the tool probably does the same, but the order inside one folder is not something I want this helper to depend on. The path is the natural key, since two presets cannot share a file. The helper also requires the listing and the store to have the same number of entries. Together with finding every stored path, that rules out an extra or repeated entry. A std::map from path to JSON object is enough for the lookup and needs one more standard header.

I leave targetName out of the comparison with the store. PresetEntry holds a target number and no display name, and recipes also carry a target variant that the tool might take into account when it chooses the text. The header does not settle that, so for factory entries I only require the field to be present, now on every one of them. The user preset keeps its explicit "Drum Loop" check.

Once the presence check moves into the loop, first has no use left, and the comment warning against using it after listing is reassigned goes with it. That removes a small trap, because assigning to listing would leave the reference dangling. The presence check stays ahead of the store comparison and prints the offending object, so a missing field is reported clearly. The helper reads fields with at, which throws for a missing key, whereas the const operator[] of the JSON library does not allow one.

The new case covers what a user can put in the folder by hand. The store documents that a "*.json" file which is not a valid preset shows as the default entry named after the file, and that only "*.json" files directly inside the folder count. So the test creates the preset folders, writes "not a preset" into both Broken.json and Notes.txt, and runs the tool once. Today no test notices whether Broken.json disappears from the listing or makes the run fail.

With those two files the expected listing has 28 entries: the 27 factory presets, which the tool installs because the factory folder is still empty, and then Broken. The last entry must have the name "Broken", the kind "user" and the target 0, since a default entry has the target Riser. Notes.txt must not appear, and a count of 29 would show that it did. Using a single user entry keeps its position certain, because there is no second file whose order the folder could decide.

The header comment of the file says that listings are compared with presets saved through PresetStore. That becomes too narrow once the store's own reading is the reference, so I extend that sentence to saving and reading. Its conclusion, that both processes must resolve the same folders, still holds and matters more than before. Nothing outside the test has to change, because the store functions used here are already declared in its header.

@@ -1,7 +1,7 @@
 /*
  * Runs the built command-line tool in temporary user folders and checks the JSON lines it prints
  * together with its exit code. listPresets turns one run into a Listing, which the tests compare
- * with presets saved through PresetStore in the test process. Both processes therefore have to
+ * with presets that PresetStore saves and reads in the test process. Both processes therefore have to
  * resolve the same folders, so a test sets these up before it starts the tool.
  */
 #include "files/PresetStore.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
 
 // orvo-cli preset list: the built tool installs the factory presets into the user's folder
@@ -37,6 +38,30 @@
             listing.presets.push_back(nlohmann::json::parse(line));
     return listing;
 }
+
+// Compares a listing with what PresetStore reads from the same folders in this process. Entries
+// are matched by path, so the order in which a folder lists its files does not matter here.
+void expectMatchesStore(const Listing& listing)
+{
+    std::map<std::string, nlohmann::json> byPath;
+    for (const auto& preset : listing.presets)
+        byPath[preset.at("path").get<std::string>()] = preset;
+
+    const auto stored = PresetStore().listAllPresetFiles();
+    EXPECT_EQ(listing.presets.size(), stored.size());
+    for (const auto& [entry, file] : stored)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        SCOPED_TRACE(path);
+        const auto found = byPath.find(path);
+        ASSERT_TRUE(found != byPath.end()) << "the tool does not list this preset";
+        const auto& preset = found->second;
+        EXPECT_EQ(preset.at("name"), entry.name.toStdString());
+        EXPECT_EQ(preset.at("category"), entry.category.toStdString());
+        EXPECT_EQ(preset.at("target"), entry.target);
+        EXPECT_EQ(preset.at("kind"), std::string(entry.isFactory ? "factory" : "user"));
+    }
+}
 } // namespace
 
 TEST(PresetCommand, ListsFactoryThenUserPresets)
@@ -45,16 +70,16 @@
     auto listing = listPresets();
     ASSERT_EQ(listing.exitCode, 0);
     ASSERT_EQ(listing.presets.size(), 27u);
-    // Refers into listing.presets, so it must not be used after listing is assigned again below.
-    const auto& first = listing.presets.front();
     const auto factory = folders.config().getChildFile("QUELLMARCH/Orvo/presets/factory");
     for (const auto& preset : listing.presets)
     {
+        EXPECT_TRUE(preset.contains("name") && preset.contains("category") && preset.contains("target")
+                    && preset.contains("targetName"))
+            << preset;
         EXPECT_EQ(preset["kind"], "factory");
         EXPECT_EQ(juce::File(juce::String(preset["path"].get<std::string>())).getParentDirectory(), factory);
     }
-    EXPECT_TRUE(first.contains("name") && first.contains("category") && first.contains("target")
-                && first.contains("targetName"));
+    expectMatchesStore(listing);
 
     PresetEntry mine;
     mine.name = "My Drums";
@@ -62,8 +87,10 @@
     mine.target = DrumLoop;
     ASSERT_TRUE(PresetStore().saveUserPreset(mine));
     listing = listPresets();
+    ASSERT_EQ(listing.exitCode, 0);
     // The 27 factory presets plus the one just saved; the user's entry comes after them.
     ASSERT_EQ(listing.presets.size(), 28u);
+    expectMatchesStore(listing);
     const auto& last = listing.presets.back();
     EXPECT_EQ(last["name"], "My Drums");
     EXPECT_EQ(last["category"], "Drum Loop");
@@ -72,6 +99,24 @@
     EXPECT_EQ(last["targetName"], "Drum Loop");
     EXPECT_EQ(last["kind"], "user");
     EXPECT_EQ(last["path"], userPresetFolder().getChildFile("My Drums.json").getFullPathName().toStdString());
+}
+
+TEST(PresetCommand, ListsAnInvalidUserPresetUnderItsFileNameAndSkipsOtherFiles)
+{
+    test::ScopedUserFolders folders;
+    ASSERT_TRUE(PresetStore().createPresetFolders());
+    ASSERT_TRUE(userPresetFolder().getChildFile("Broken.json").replaceWithText("not a preset"));
+    ASSERT_TRUE(userPresetFolder().getChildFile("Notes.txt").replaceWithText("not a preset"));
+    const auto listing = listPresets();
+    ASSERT_EQ(listing.exitCode, 0);
+    // The 27 factory presets, then Broken.json; Notes.txt does not count as a preset.
+    ASSERT_EQ(listing.presets.size(), 28u);
+    const auto& last = listing.presets.back();
+    EXPECT_EQ(last["name"], "Broken");
+    EXPECT_EQ(last["kind"], "user");
+    // An invalid file shows as the default entry, whose target Riser is 0.
+    EXPECT_EQ(last["target"], 0);
+    expectMatchesStore(listing);
 }
 
 TEST(PresetCommand, RefusesBadUseAndAnUnusableFolderWithItsTextInJson)
